When a packaged app's startup task cannot be switched, the caller gets only false, whatever the cause. Make the debug output name the task and say why its state was not set, so a failed load can be diagnosed. Results must stay as they are.

`WriteItems` folds every failure into `allSet`, and `SetState` returns a bare false for quite different causes. The task may be missing from `items`, `CanSet` may refuse the change, the task's key may not open, or the value may not be written. If the states key itself cannot be created, each item fails without `SetState` even being called. These causes call for different remedies, yet nothing records which one occurred.

I split the combined conditions so that each cause reaches a small helper, `NotSet`, which sends one line to `OutputDebugStringA` and returns false. A richer return type would be the other way, but `WriteItems` is an override returning bool and its callers rely on that. The debug output needs no new interface, and a successful write stays silent. Since the helper returns false, it fits directly into the existing return statements. The order of the checks stays the same, so nothing is opened or written that would not be today.

Suppose the live task `VtChat_vtpub1\Helper` has state 3 and the item asks for 2. `CanSet` refuses because `IsSettable` accepts nothing above `kTaskEnabled`. Today the result is false and nothing more; afterwards it is still false, with the line "Startup task VtChat_vtpub1\Helper not set: state 3 cannot become 2". For a task that is not in `items`, the reason reads "no installed package declares it". A configuration edited by hand may hold an item without a valid state, so `StateText` gives "none" when `ReadTaskState` fails, rather than a misleading 0.

When the states key is unavailable, I report it for every item, so that each task that was not set appears by name. The messages carry no Windows error code, because the registry wrappers return only an empty `RegKey` or false. Tests should keep pinning the boolean results for undeclared tasks, refused states and successful writes. Where the debug output can be captured, they should also check the two states in the refusal message and the "none" case.

@@ -134,6 +134,17 @@
 bool IsSettable(const StartupItem& item) {
     DWORD state = 0;
     return ReadTaskState(item, state) && state <= kTaskEnabled;
+}
+
+std::string StateText(const StartupItem& item) {
+    DWORD state = 0;
+    return ReadTaskState(item, state) ? std::to_string(state) : "none";
+}
+
+// Tells the debug output why a task's State was not set; always false.
+bool NotSet(const StartupItem& item, const std::string& reason) {
+    OutputDebugStringA(("Startup task " + item.name + " not set: " + reason + "\n").c_str());
+    return false;
 }
 
 // True when the user may write the task's State: its key, or the nearest
@@ -214,7 +225,9 @@
     const RegKey states = CreateRegistryKey(HKEY_CURRENT_USER, kPackageStatesKey, kRegistryWrite);
     bool allSet = true;
     for (const StartupItem& item : changed) {
-        if (!states || !SetState(states.get(), item)) allSet = false;
+        const bool set = states ? SetState(states.get(), item)
+                                : NotSet(item, "the key of all tasks' states cannot be opened or made");
+        if (!set) allSet = false;
     }
     return allSet;
 }
@@ -223,9 +236,14 @@
     // Only a task an installed package declares, as the list read it.
     const auto live = std::find_if(items.begin(), items.end(),
                                    [&](const StartupItem& task) { return SameName(task.name, item.name); });
-    if (live == items.end() || !CanSet(*live, item)) return false;
+    if (live == items.end()) return NotSet(item, "no installed package declares it");
+    if (!CanSet(*live, item)) {
+        return NotSet(item, "state " + StateText(*live) + " cannot become " + StateText(item));
+    }
     const RegKey task = TaskKey(states, item, kRegistryWrite, true);
-    return task && SetRegistryValue(task.get(), kStateValue, REG_DWORD, item.data);
+    if (!task) return NotSet(item, "its key cannot be opened or made");
+    return SetRegistryValue(task.get(), kStateValue, REG_DWORD, item.data) ||
+           NotSet(item, "its State cannot be written");
 }
 
 bool PackagedTaskStartupList::IsSwitchValue(const StartupItem& stored) const {
